Two of the demo game's models do not fit the ground they stand on. The windmill's tower is drawn off-centre from the four cells that block the player, so it sticks out over walkable ground on two sides and leaves an invisible wall on the other two. The village waterfall hangs half a cell in front of its cliff and rises two levels above the top of it.

The tower should stand in the middle of its blocked cells, and the water should fall from the cliff's edge, close against the rock. The village's terrain and the windmill's collision must stay as they are.

The windmill has two descriptions of its footprint, and they disagree. Its collision is `rect(-1, -1, 0, 0, 4, true)`, which is the anchor cell and the cells one before it in x and in z. Its tower is a box from -0.8 to 0.8 in both axes, which is centred on the model's origin. That would suit a footprint symmetric about the anchor, but this one lies to one side of it.

The numbers depend on where the origin lies in the anchor cell. I take it to be the cell's middle, with a cell one unit wide and a level one unit high. The bridge's collision runs from -1 to 2, and its deck is probably modelled from -1.5 to 2.5, which fits that convention. The windmill's cells then cover -1.5 to 0.5. The present tower ends at 0.8, so it overhangs free ground by 0.3 on the positive sides, and it starts at -0.8, which leaves 0.7 of blocked but empty ground on the negative sides.

The waterfall has a similar mismatch with the terrain. Its sheet is 4.0 high and its comment speaks of a cliff of four levels, but the village lowers the ditch and the pool to height 1 beside a hill whose lowest ring is 3. Water standing on the pool therefore reaches height 5, two levels above the edge it should pour over. The sheet also lies at z = 0, the middle of its cell, while the cliff face is at the cell's edge. The gap between water and rock is half a unit.

For the windmill I move the model and leave the collision alone. Blocking the cells from -1 to 1 would also cover the tower, but it would turn four blocked cells into nine around a tower only 1.6 wide, and it would change where the player can walk. With the middle of the cells at -0.5, the tower runs from -1.3 to 0.3 and keeps a margin of 0.2 on every side. The blades have to move with it: their node goes from (0, 3.0, 0.9) to (-0.5, 3.0, 0.4), so they stay 0.9 in front of the tower's centre. Their boxes are relative to that node and need no change.

For the waterfall I shorten the sheet and do not deepen the ditch. The village's own comment calls the cliff two levels, so the terrain is deliberate and the model is what is wrong. The sheet becomes 2 high, and standing on the pool at height 1 it ends at 3, level with the hill's lowest ring. It moves back to z = -0.45 and not exactly -0.5, because a sheet in the same plane as the cliff face would flicker against it. The foam starts at the same z and keeps its depth of 0.4.

The texture needs care when the sheet shrinks. At present `v1` is 2 over four levels, so the texture repeats once every two levels. Keeping 2 on the shorter sheet would squash the pattern and slow the visible flow, since the scroll is probably measured in texture units. Half the drop gives `v1` = 1, which keeps both the scale and the speed.

Both faults come from the same measure being written in two places, so I name each measure once. The windmill's first and last cell offsets feed both the `rect` call and the tower's centre. The drop feeds both the sheet's height and the ditch's depth below the hill's base. The values are chosen so that the collision cells, the rings from 3 to 6 and the ditch at 1 come out exactly as now. Only the two generated models differ.

A test should read the tower's position bounds and check that they lie between -1.5 and 0.5 in x and z. For the waterfall, it should check that the sheet's highest y equals the village's height at (48, 9) minus its height at (47, 9), which is 3 minus 1. The present sheet fails that with 4. The village's heights and the windmill's collision cells are worth pinning too, because this fix must leave them alone.

@@ -216,6 +216,18 @@
   const char* def;  // the side file
 };
 
+// A model's origin is the middle of its anchor cell, at the ground; a cell is one unit wide
+// and a level one unit high.
+constexpr float kHalfCell = 0.5f;
+
+// The windmill stands on 2 x 2 cells, at these offsets from the anchor in x and in z. Its
+// collision map and its model both go by them.
+constexpr int kMillFirst = -1;
+constexpr int kMillLast = 0;
+
+// The levels the waterfall drops: the height of the village's cliff and of the sheet of water.
+constexpr int kWaterfallDrop = 2;
+
 // A rotation about z as a quaternion (angle in radians).
 std::array<float, 4> aboutZ(float a) { return {0, 0, std::sin(a / 2), std::cos(a / 2)}; }
 
@@ -259,8 +271,11 @@
 
 std::vector<std::uint8_t> windmillModel() {
   Piece tower{"Tower", 0}, blades{"Blades", 1};
-  tower.box(-0.8f, 0, -0.8f, 0.8f, 3.6f, 0.8f);
-  blades.at = {0, 3.0f, 0.9f};
+  // The tower stands in the middle of its cells, not of the anchor cell; the blades turn in
+  // front of it.
+  const float mid = static_cast<float>(kMillFirst + kMillLast) / 2;
+  tower.box(mid - 0.8f, 0, mid - 0.8f, mid + 0.8f, 3.6f, mid + 0.8f);
+  blades.at = {mid, 3.0f, mid + 0.9f};
   blades.box(-0.12f, -1.8f, -0.05f, 0.12f, 1.8f, 0.05f);
   blades.box(-1.8f, -0.12f, -0.05f, 1.8f, 0.12f, 0.05f);
   Clip spin{"spin", 1, "rotation", {0, 1, 2, 3, 4}, {}};
@@ -290,10 +305,14 @@
 }
 
 std::vector<std::uint8_t> waterfallModel() {
-  // A sheet of water down a cliff face of four levels, and the foam at its foot.
+  // A sheet of water down the cliff at the back edge of its cell, just clear of the rock, and
+  // the foam at its foot. The texture repeats once every two levels.
   Piece sheet{"Water", 0}, foam{"Foam", 1};
-  sheet.quad({-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 4.0f, 0}, {-0.5f, 4.0f, 0}, {0, 0, 1}, 1, 2);
-  foam.box(-0.6f, 0, 0, 0.6f, 0.15f, 0.4f);
+  const float drop = static_cast<float>(kWaterfallDrop);
+  const float back = 0.05f - kHalfCell;
+  sheet.quad({-kHalfCell, 0, back}, {kHalfCell, 0, back}, {kHalfCell, drop, back}, {-kHalfCell, drop, back}, {0, 0, 1},
+             1, drop / 2);
+  foam.box(-0.6f, 0, back, 0.6f, 0.15f, back + 0.4f);
   return gltf({sheet, foam}, {{"WaterfallMat", {1, 1, 1, 0.85f}, modelTexture(ModelArt::Waterfall).png(), true},
                               {"FoamMat", {0.95f, 0.97f, 1, 0.9f}}});
 }
@@ -355,8 +374,8 @@
       {"fence", "Fence", 2, rect(-1, 0, 1, 0, 1, false), false, false, false, fenceModel, "preview\noffset 0 -0.5 0\n"},
       // A foothold one level above the anchor: four cells from one cell before the anchor.
       {"bridge", "Bridge", 2, rect(-1, 0, 2, 0, 1, false), false, false, true, bridgeModel, "preview\noffset 0 -1 0\n"},
-      {"windmill", "Windmill", 2, rect(-1, -1, 0, 0, 4, true), true, false, false, windmillModel,
-       "anim\nspin 0 120 loop\n"},
+      {"windmill", "Windmill", 2, rect(kMillFirst, kMillFirst, kMillLast, kMillLast, 4, true), true, false, false,
+       windmillModel, "anim\nspin 0 120 loop\n"},
       {"lamp", "Lamp Post", 1, rect(0, 0, 0, 0, 2, false), true, false, false, lampModel,
        "anim\nidle 0 60 loop\nlightON 0 60 loop\n"},
       {"sign", "Signpost", 1, rect(0, 0, 0, 0, 1, false), false, true, false, signModel, ""},
@@ -537,13 +556,15 @@
   fill(v, 0, 38, 63, 41, kSand, 1);
   fill(v, 0, 42, 63, 47, kSea, 1);
   // The hill in the north-east, rising in rings from 3 to 6, rock at the top.
+  const int hillBase = 3;
   for (int ring = 0; ring < 4; ++ring)
-    fill(v, 48 + ring * 2, 2 + ring * 2, 62 - ring * 2, 16 - ring * 2, kGrass, 3 + ring);
+    fill(v, 48 + ring * 2, 2 + ring * 2, 62 - ring * 2, 16 - ring * 2, kGrass, hillBase + ring);
   fill(v, 54, 8, 56, 10, kRock, 6);
-  // A sheer cliff: a ditch at the hill's western wall, two levels down in one step, and the
-  // pool the waterfall pours into.
-  fill(v, 44, 2, 47, 16, kDirt, 1);
-  fill(v, 45, 8, 47, 10, kShallow, 1);
+  // A sheer cliff: a ditch at the hill's western wall, the waterfall's whole drop down in one
+  // step, and the pool the waterfall pours into.
+  const int ditch = hillBase - kWaterfallDrop;
+  fill(v, 44, 2, 47, 16, kDirt, ditch);
+  fill(v, 45, 8, 47, 10, kShallow, ditch);
   // Dirt yards, the stone path along the village and the brick square in the middle.
   fill(v, 5, 7, 17, 13, kDirt, 2);
   fill(v, 5, 27, 17, 33, kDirt, 2);
